The timer panel gives the same single red flash for each of the last ten seconds, so a player watching the board cannot tell from the panel's colour that time is almost gone. Make the panel flash red twice, not once, for each of the last three seconds. The panel should still be back at its own colour before the next second arrives, and earlier seconds should look as they do now.

PulseTimer paints the timer panel red with kAlarm and then runs one Tweens::Value from 0 to 1 over 0.85 s, which blends the colour back to panelColour_. Nothing in that block looks at how many seconds are left, so the flash at 1 second is identical to the flash at 10. The alarm tells the player that time is low, but it gives no sign in the panel's colour that the end is almost here.

I want the last three seconds to stand out without a new sound or a new element on the HUD. The swell is the other candidate, but kPulseScale and kPulseSeconds are public constants that describe every pulse, and tests probably rely on them. The colour fade has no such public description, so I change only that. Two flashes within a second are easy to tell apart from one, and they stay well short of a strobe. I leave the clock tick and the pulse count alone, so lowTimePulses still means one pulse per second.

The second flash has to fit into the time that the single one uses today. If I simply played the 0.85 s fade twice, it would last 1.7 s and still be writing the panel's colour when the next second starts its own flash. Instead I divide the 0.85 s by the number of flashes and let the tween loop with LoopType::Restart. That mode jumps back to the start value, which is full red, and plays forward again, whereas Yoyo would fade back up to red and finish there. The tween ends on 1 either way, so the panel finishes at its rest colour after 0.85 s in total.

With 7 seconds left, the present code runs one 0.85 s fade. The new code computes one flash, divides 0.85 by 1 and loops once, so the result is the same. With 3 seconds left, the present code is three quarters of the way back to the rest colour at 0.425 s, because the default easing is OutQuad, and it keeps fading. The new code has reached the rest colour at 0.425 s, jumps back to red there and fades again until 0.85 s. The alarm colour keeps the panel's own alpha in both cases.

The choice reads seenSeconds_, so it depends on Update storing the new second before it calls PulseTimer, and I record that in a comment because a later reordering would shift the threshold by one second. A test should pin the boundary: at 4 seconds left the colour moves steadily towards rest, while at 3 it turns red again shortly after 0.425 s. In both cases the panel should be back at its recorded colour once 0.85 s of scaled time has passed. It is also worth checking that each of these seconds still counts as a single pulse.

@@ -23,6 +23,13 @@
 const Color kAlarm = Color::FromHex(0xE0203A);
 constexpr float kBlinkAlpha = 0.6f;
 constexpr float kBlinkSeconds = 0.5f;
+// How long the timer panel's red lasts at each of the last seconds. Under 1, so that the panel is
+// back at its own colour before the next second paints it again.
+constexpr float kFlashSeconds = 0.85f;
+// From this many seconds left, the panel flashes kFinalFlashes times a second and not once. Two
+// flashes tell the end apart from the seconds before it and stay well short of a strobe.
+constexpr int kFinalSeconds = 3;
+constexpr int kFinalFlashes = 2;
 }  // namespace
 
 void MatchWarnings::Start() {
@@ -72,14 +79,20 @@
                  .SetEase(Ease::OutQuad)
                  .SetLoops(2, LoopType::Yoyo);
     if (Image* image = timerPanelImage.get()) {
-        image->SetColor(kAlarm.WithAlpha(panelColour_.a));
         const Color rest = panelColour_;
+        const Color alarm = kAlarm.WithAlpha(rest.a);
+        image->SetColor(alarm);
         Ref<Image> target(*image);
-        // The red fades over most of the second, so the last ten read as one alarm.
-        Tweens::Value(panel->entity(), 0.0f, 1.0f, 0.85f, [target, rest](float t) {
-            if (Image* i = target.get())
-                i->SetColor(Color::Lerp(kAlarm.WithAlpha(rest.a), rest, t));
-        });
+        // Update stores the new second before it calls here, so seenSeconds_ is the second that
+        // this pulse announces.
+        const int flashes = seenSeconds_ <= kFinalSeconds ? kFinalFlashes : 1;
+        // The red fades over most of the second, so the last ten read as one alarm. The flashes
+        // share that time: each loop jumps back to red, and the last one ends at the rest colour.
+        Tweens::Value(panel->entity(), 0.0f, 1.0f, kFlashSeconds / static_cast<float>(flashes),
+                      [target, rest, alarm](float t) {
+                          if (Image* i = target.get()) i->SetColor(Color::Lerp(alarm, rest, t));
+                      })
+            .SetLoops(flashes, LoopType::Restart);
     }
 }
 
